Some special keys still leave stray text in the line or swallow the key after them. Escape followed by an arrow or function key puts the tail of that key's sequence into the line, and so do F1 to F5 on the Linux console. An unfinished `ESC [` or `ESC O` sequence also eats the Enter, Backspace or accented letter typed next. Such keys should leave no text behind, and the key that interrupts an unfinished sequence should do its normal work. Two Escapes before Enter or an ordinary letter should behave as they do today, however the bytes are split.

The interface promises that function keys, Alt combinations and other unknown keys are ignored and never taken as text. `escape_sequence` is where that promise is kept or broken, because the length it returns decides how many bytes belong to the key. If the length is too short, the rest of the key is read as typing. If it is too long, part of the next key disappears. I find both mistakes in it.

The first mistake concerns two ESC bytes in a row. The function handles `O` and `[` specially and treats any other second byte as Alt and a key, with a length of 2. A second ESC falls into that group. For the bytes ESC ESC `[` `D`, which is Escape followed by Left, the present code returns 2 and leaves `[D`. Both of those are printable characters, so they probably end up in the line as text.

The second mistake concerns the Linux console, which sends F1 to F5 as ESC `[` `[` followed by a letter from `A` to `E`. The loop over parameter bytes accepts 0x20 to 0x3F, and the second `[` is 0x5B, so the loop stops at once with `at` equal to 2. The function then takes that `[` as the final byte and returns 3. F1 therefore leaves an `A` behind, and F5 leaves an `E`.

The third mistake is the opposite one. The comment says that a final byte lies between 0x40 and 0x7E, but the code never checks this. Whatever stops the loop is consumed through `at + 1`. For ESC `[` CR, the CR counts as the final byte, the length is 3, and the Enter is lost. The `O` branch has the same flaw, since it returns 3 for any third byte, even a control byte.

The cause is the same in both branches: the function does not ask whether a byte can belong to the sequence at all. I therefore want two small predicates, `is_parameter_byte` for 0x20 to 0x3F and `is_final_byte` for 0x40 to 0x7E. Each kind of sequence then gets its own reader built on them. A control byte, DEL or a UTF-8 byte above 0x7F satisfies neither predicate, whether `char` is signed or not.

When such a byte turns up inside a sequence, the reader returns the length up to that byte and excludes it. The broken sequence is dropped with `Motion::none`, and the byte is then read as the start of its own key. With ESC `[` CR the new length is 2, so CR is left over as an ordinary Enter. With ESC `[` followed by the two bytes of é, the length is again 2 and the whole character survives, where today its first byte is eaten.

One alternative is to keep consuming until something looks like a final byte. That would not cure the stray text, since the second `[` of F1 already looks like a final byte, and it would swallow even more real keys after Alt and `[`. Another is to drop only the ESC and read everything else as typing, which would put `[` into the line. Ending the sequence at the interrupting byte avoids both outcomes and needs no state beyond the bytes already waiting.

For two ESC bytes, the obvious rule is to drop the first and start again at the second. I do not want that rule for every case. Escape, Escape, Enter works today because the pair has a length of 2 and the CR stands alone. Under the simple rule the second ESC would join the CR as Alt and a key, and the Enter would vanish. The same would happen to an ordinary letter.

So `read_escape` looks at the third byte. If it is `[` or `O`, the second ESC starts a sequence of its own, and only the first ESC is dropped, with a length of 1. Otherwise the pair keeps its length of 2. ESC ESC `[` `D` then becomes a lone Escape followed by the sequence for Left, which should move the cursor exactly as Left does. ESC ESC CR still leaves the CR to end the line.

This has a cost that I accept. Someone who presses Escape twice and then really types `[` or `O` now starts a sequence, so that character no longer enters the line, and what follows it may be absorbed as well. The bytes alone cannot distinguish this from a special key. A single Escape before either character already behaves this way, so the ambiguity is not a new one.

For the Linux console keys, only `A` to `E` extend the sequence to four bytes. Any other byte after ESC `[` `[` leaves the length at 3, as it is now, so an Enter or a different letter there is still read as its own key. I prefer this narrow range to accepting any final byte, because those five letters are all that F1 to F5 need.

Bytes can arrive in pieces, so every decision that needs another byte must wait for it. A length of 0 already means that the key is cut short, and I keep that meaning. The new waits are ESC ESC without a third byte and ESC `[` `[` without a fourth. In both cases the answer must not depend on where the bytes are split, and returning 0 until the deciding byte arrives ensures that.

With three readers, an out-parameter that each must remember to set becomes awkward. I would return the motion and the length together in a small `EscapeKey` struct, whose default value means a sequence that is cut short. `run_key` keeps its own `motion` and `length` and copies them from the result, so Ctrl-A, Ctrl-E and the code after the switch need no change. Everything new stays local to this source file, and the class interface is untouched.

Tests should pin the text and the cursor for Escape followed by Left, for F1 and F5 in the Linux console form, and for ESC `[` and ESC `O` each interrupted by Enter, Backspace and é. They should also check that two Escapes followed by Enter still end the line, and that two Escapes followed by `A` still type `A`. Each input is worth feeding both at once and one byte at a time, since the waiting cases only show up in the second form.

@@ -14,7 +14,20 @@
 constexpr char k_control_u = '\x15';
 constexpr char k_delete = '\x7f';
 
+// Whether `byte` can stand between "ESC [" and the sequence's final byte.
+constexpr bool is_parameter_byte(char byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+// Whether `byte` can end an "ESC [" sequence.
+constexpr bool is_final_byte(char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
 enum class Motion { none, left, right, home, end, delete_forward };
+
+// A key that begins with ESC: what it means and its length in bytes; a length
+// of 0 when it is cut short.
+struct EscapeKey {
+    Motion motion = Motion::none;
+    std::size_t length = 0;
+};
 
 // What a cursor key's final byte (and, for "ESC [ n ~", its number) means.
 Motion motion_of(char final_byte, std::string_view parameters) {
@@ -38,33 +51,61 @@
     }
 }
 
-// The length of the escape sequence at the start of `bytes` and what it
-// means; a length of 0 when it is cut short.
-std::size_t escape_sequence(std::string_view bytes, Motion& motion) {
-    motion = Motion::none;
-    if (bytes.size() < 2) {
-        return 0;
-    }
-    if (bytes[1] == 'O') {  // SS3: one more byte
-        if (bytes.size() < 3) {
-            return 0;
-        }
-        motion = motion_of(bytes[2], {});
-        return 3;
-    }
-    if (bytes[1] != '[') {  // Alt and a key
-        return 2;
+// Reads the "ESC O" sequence at the start of `bytes`: SS3 and one more byte.
+EscapeKey read_single_shift(std::string_view bytes) {
+    if (bytes.size() < 3) {
+        return {};
+    }
+    if (!is_parameter_byte(bytes[2]) && !is_final_byte(bytes[2])) {
+        return {Motion::none, 2};  // another key breaks in: it is read by itself
+    }
+    return {motion_of(bytes[2], {}), 3};
+}
+
+// Reads the "ESC [" sequence at the start of `bytes`.
+EscapeKey read_control_sequence(std::string_view bytes) {
+    // The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E".
+    if (bytes.size() > 2 && bytes[2] == '[') {
+        if (bytes.size() < 4) {
+            return {};
+        }
+        const bool function_key = bytes[3] >= 'A' && bytes[3] <= 'E';
+        return {Motion::none, function_key ? 4U : 3U};
     }
     // CSI: parameter and intermediate bytes, then a final byte 0x40 to 0x7E.
     std::size_t at = 2;
-    while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= 0x3F) {
+    while (at < bytes.size() && is_parameter_byte(bytes[at])) {
         ++at;
     }
     if (at >= bytes.size()) {
-        return 0;
-    }
-    motion = motion_of(bytes[at], bytes.substr(2, at - 2));
-    return at + 1;
+        return {};
+    }
+    if (!is_final_byte(bytes[at])) {
+        return {Motion::none, at};  // another key breaks in: it is read by itself
+    }
+    return {motion_of(bytes[at], bytes.substr(2, at - 2)), at + 1};
+}
+
+// Reads the key at the start of `bytes`, which begin with ESC.
+EscapeKey read_escape(std::string_view bytes) {
+    if (bytes.size() < 2) {
+        return {};
+    }
+    switch (bytes[1]) {
+    case '[': return read_control_sequence(bytes);
+    case 'O': return read_single_shift(bytes);
+    case k_escape:
+        if (bytes.size() < 3) {
+            return {};
+        }
+        // Escape before a key with a sequence of its own: only the first ESC
+        // is dropped, so that the sequence is read whole.
+        if (bytes[2] == '[' || bytes[2] == 'O') {
+            return {Motion::none, 1};
+        }
+        return {Motion::none, 2};
+    default: return {Motion::none, 2};  // Alt and a key
+    }
 }
 
 }  // namespace
@@ -107,12 +148,15 @@
         return 1;
     case k_control_a: motion = Motion::home; break;
     case k_control_e: motion = Motion::end; break;
-    case k_escape:
-        length = escape_sequence(bytes, motion);
-        if (length == 0) {
-            return 0;
-        }
+    case k_escape: {
+        const EscapeKey key = read_escape(bytes);
+        if (key.length == 0) {
+            return 0;  // the rest of the sequence is still to come
+        }
+        motion = key.motion;
+        length = key.length;
         break;
+    }
     default: {
         const auto lead = static_cast<unsigned char>(first);
         if (lead < 0x20) {
